Several of the FanForce tests ask about only one or two of the three fans, so a force that reaches the wrong fan, or misses one, can go unnoticed. The tests should state exactly which fans are forced at those points. Coverage of the test flag is also thin. Please check that written bits count once the flag is set, that dropped forces stay gone when the flag returns while held modes count again, and that readings set from outside follow their own rules. Keys that force nothing should survive a flag drop.

FanForce answers a question about a set: of the fans 0, 1 and 9, which are forced now? The tests put that question one fan at a time through isForced, and several of them stop after one or two fans. What they leave out is where a mistake in mapping a bit or a mode to a fan would show.

The bit test is a good example. It starts from forceBits(2), expects fan 0 to be free and fan 1 to be forced, and says nothing about fan 9 at that point. If the two bytes of "FS! " were combined so that fan 9 also came out forced by {0, 2}, those first two checks would still pass. Only the later write of {0x02, 0x01} is checked for all three fans.

The drop test has the same weakness in a more important place. It begins with modes for fans 0 and 1 and with bits 0 and 1 set, writes 2 to "Ftst", and then asks only about fan 0. Fan 1 could already have lost its force there. The later check that fan 1 is not forced would then pass for the wrong reason, because there would be nothing left to drop.

I could add the missing isForced lines wherever they are absent, but that makes each step three lines long and the next author can forget one again. I prefer a helper on Forced that returns every forced fan in the order of kFans, so one EXPECT_EQ compares the complete answer. On failure, GoogleTest prints both lists, which says more than a single false. The helper only calls isForced for each number in kFans, so it adds no logic of its own that could hide an error.

With that helper the bit test reads directly. For {0x00, 0x02} the present lines give false for fan 0 and true for fan 1, while the new check expects the list {1}, which also rules out fan 9. For {0x02, 0x01} the three separate answers true, false and true become the list {0, 9}. I also write {0x04, 0x04}, which sets bits 10 and 2. Neither belongs to a fan of this table, so the list must be empty.

The test over both spellings gains in the same way. After the upper key gets 3 the list is {0}, after the lower key gets 1 it is {0, 1}, and after the upper key returns to 0 it is {1}. The present lines never ask whether fan 1 is still forced after that last write; they only ask about fan 0.

The test that combines a bit and a mode uses fan 0 for both. That shows that either one suffices for a single fan, but not that the two sources add up across fans. I keep its steps and then write {0, 2} to "FS! " while "F0Md" still holds 1, which must give {0, 1}. Clearing "F0Md" must then leave {1}, so the mode cannot be masking the bits or the other way round.

The test flag needs more than better wording of existing checks. The test of bit writes at flag 0 looks at the bytes of "FS! " but does not go on to set the flag. I want a case that starts with {0, 2} and flag 0, writes {0, 3}, and expects no forced fan. When "Ftst" becomes 1, the list must be {1}, because the attempt to add fan 0 was taken back. The same write with the flag set must keep {0, 3} and give {0, 1}, and {2, 0} must then leave fan 9 alone.

I deliberately do not pin down a write at flag 0 that removes some bits but keeps others. The existing checks cover writes that add bits and a write of all zeros, and a partial removal lies between them. I would have to look at how FanForce decides it before turning a guess into an expectation.

A drop has to be a real clearing and not just a period in which forces are ignored. In the drop test I first give "FS! " the bytes {2, 3} while the flag is 2, so that all three fans are forced, fan 9 by its bit alone. After "Ftst" becomes 0, the list must be empty and the modes and bits must read 0, as the test already demands. Then I write 1 to "Ftst" again and expect the list to stay empty.

Held modes are the counterpart. The present test shows that the held "F0Md" keeps its 1 through the drop, that "F1Md" is cleared, and that fan 0 does not count while the flag is 0. If the flag is set again, the held byte should count and the cleared one should not, so the list must be {0}. This ties the surviving byte to its effect on the fan.

Readings set from outside take the route through keySet, and the present test performs the exchange by hand for that one call. Since I need the route several times, Forced gets a set() beside write(), which replaces the bytes and passes the old ones to keySet. Two separate methods keep it obvious in each test which route is meant, which a boolean parameter on write() would not.

With set() the outside drop can cover both mode spellings and the bits instead of one mode. Setting the flag from 1 to 2 must keep {0, 1}, and setting it to 0 must clear everything. The contract of keySet mentions only the test flag becoming 0, whereas taking writes back belongs to keyWritten. A mode of 1 and bits of {0, 2} set from outside at flag 0 must therefore keep their bytes, force nothing yet, and give {0, 1} once "Ftst" is 1.

Finally, the test of unrelated keys writes "F0Tg" and "F7Md" at flag 0 and reads them back, but never moves the flag. A drop that cleared too much would escape it. I set the flag, expect no forced fan, and let it fall to 0 again, after which both keys must hold what was written. None of this changes FanForce, so a failure would point to a real difference from its stated contract. The comment at the top of the file describes Forced, so it also has to mention set() and forced().

@@ -3,16 +3,19 @@
  * that are written or set. A fan is forced by its bit in FS! or by its one-byte mode key, with the
  * upper-case spelling taking precedence. Where an Ftst flag exists, nothing counts while it is 0:
  * mode writes are zeroed and bit writes that add bits are undone. The flag falling to 0 clears
- * every unheld mode and the bits. Forced holds a table and a FanForce over fans 0, 1 and 9, and
- * its write() swaps in new bytes before telling FanForce.
+ * every unheld mode and the bits. Forced holds a table and a FanForce over fans 0, 1 and 9. Its
+ * write() and set() swap in new bytes before telling FanForce, the one as a host and the other from
+ * outside, and its forced() lists the forced ones among the three fans.
  */
 #include "platform/machine/fans/FanForce.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/unit/platform/FanBench.h"
 
@@ -24,6 +27,9 @@
 using platform::fourBytes;
 using platform::KeyTable;
 using platform::RecordedKey;
+
+/// Numbers of fans, in the order of Forced::kFans.
+using Fans = std::vector<std::uint32_t>;
 
 /// The keys of a machine with the fans 0, 1 and 9.
 struct Forced {
@@ -38,7 +44,23 @@
     // bytes() rather than trusting what was written.
     force.keyWritten(*key, before);
   }
+  /// Like write(), but for a reading that is set from outside and not written by a host.
+  void set(std::string_view code, const Bytes& bytes) {
+    RecordedKey* key = table.find(fourBytes(code));
+    const Bytes before = std::exchange(key->bytes, bytes);
+    force.keySet(*key, before);
+  }
   Bytes bytes(std::string_view code) { return table.find(fourBytes(code))->bytes; }
+  /// Every fan that is forced now, so that one check tells about all of them.
+  [[nodiscard]] Fans forced() const {
+    Fans fans;
+    for (const std::uint32_t fan : kFans) {
+      if (force.isForced(fan)) {
+        fans.push_back(fan);
+      }
+    }
+    return fans;
+  }
 
   static constexpr std::array<std::uint32_t, 3> kFans{0, 1, 9};
   // Declared before force so it is built first, since force is given the table in its initializer.
@@ -47,28 +69,26 @@
 };
 
 TEST(FanForce, IsTheBitOfTheFan) {
-  // forceBits(2) starts with bit 1 set, so fan 1 is forced and fan 0 is not.
+  // forceBits(2) starts with bit 1 set, so fan 1 is forced and no other.
   Forced keys(forceBits(2));
-  EXPECT_FALSE(keys.force.isForced(0));
-  EXPECT_TRUE(keys.force.isForced(1));
+  EXPECT_EQ(keys.forced(), Fans{1});
   keys.write("FS! ", {0x02, 0x01});  // the high byte comes first: bits 9 and 0
-  EXPECT_TRUE(keys.force.isForced(0));
-  EXPECT_FALSE(keys.force.isForced(1));
-  EXPECT_TRUE(keys.force.isForced(9));
+  EXPECT_EQ(keys.forced(), (Fans{0, 9}));
+  keys.write("FS! ", {0x04, 0x04});  // bits 10 and 2, which belong to no fan here
+  EXPECT_EQ(keys.forced(), Fans{});
 }
 
 TEST(FanForce, IsTheModeOfTheFanInEitherSpelling) {
   for (const auto& [upper, lower] : {std::pair{"F0Md", "F1md"}, std::pair{"F0md", "F1Md"}}) {
     Forced keys(mode(upper) + mode(lower));
-    EXPECT_FALSE(keys.force.isForced(0));
+    EXPECT_EQ(keys.forced(), Fans{});
     // Any nonzero mode, 3 as well as 1, counts as forced, and 0 does not.
     keys.write(upper, {3});
-    EXPECT_TRUE(keys.force.isForced(0));
-    EXPECT_FALSE(keys.force.isForced(1));
+    EXPECT_EQ(keys.forced(), Fans{0});
     keys.write(lower, {1});
-    EXPECT_TRUE(keys.force.isForced(1));
+    EXPECT_EQ(keys.forced(), (Fans{0, 1}));
     keys.write(upper, {0});
-    EXPECT_FALSE(keys.force.isForced(0));
+    EXPECT_EQ(keys.forced(), Fans{1});
   }
 }
 
@@ -91,11 +111,16 @@
 TEST(FanForce, IsEitherTheBitOrTheModeWhereBothExist) {
   Forced keys(mode("F0Md") + forceBits());
   keys.write("FS! ", {0, 1});
-  EXPECT_TRUE(keys.force.isForced(0));
+  EXPECT_EQ(keys.forced(), Fans{0});
   // Fan 0 stays forced after its bit is cleared because its mode is now 1.
   keys.write("F0Md", {1});
   keys.write("FS! ", {0, 0});
-  EXPECT_TRUE(keys.force.isForced(0));
+  EXPECT_EQ(keys.forced(), Fans{0});
+  // A mode and a bit add up when they belong to different fans.
+  keys.write("FS! ", {0, 2});
+  EXPECT_EQ(keys.forced(), (Fans{0, 1}));
+  keys.write("F0Md", {0});
+  EXPECT_EQ(keys.forced(), Fans{1});
 }
 
 TEST(FanForce, IsNoneWithoutKeysForIt) {
@@ -140,18 +165,37 @@
   EXPECT_EQ(keys.bytes("FS! "), (Bytes{0, 0}));
 }
 
+TEST(FanForce, CountsWrittenBitsOnceTheTestFlagIsSet) {
+  Forced keys(forceBits(2) + testFlag());
+  // The new bit of fan 0 is taken back, so setting the flag brings out fan 1 alone.
+  keys.write("FS! ", {0, 3});
+  EXPECT_EQ(keys.forced(), Fans{});
+  keys.write("Ftst", {1});
+  EXPECT_EQ(keys.forced(), Fans{1});
+  // With the flag set the same write stays, and so does one that moves the force to fan 9.
+  keys.write("FS! ", {0, 3});
+  EXPECT_EQ(keys.bytes("FS! "), (Bytes{0, 3}));
+  EXPECT_EQ(keys.forced(), (Fans{0, 1}));
+  keys.write("FS! ", {2, 0});
+  EXPECT_EQ(keys.bytes("FS! "), (Bytes{2, 0}));
+  EXPECT_EQ(keys.forced(), Fans{9});
+}
+
 TEST(FanForce, DropsEverythingWhenTheTestFlagBecomes0) {
   Forced keys(mode("F0Md", 1) + mode("F1md", 1) + forceBits(3) + testFlag(1));
   // Any nonzero flag counts as set. Dropping it to 0 clears both mode spellings and every force
   // bit.
   keys.write("Ftst", {2});
-  EXPECT_TRUE(keys.force.isForced(0));
+  keys.write("FS! ", {2, 3});  // fan 9 too, by its bit alone
+  EXPECT_EQ(keys.forced(), (Fans{0, 1, 9}));
   keys.write("Ftst", {0});
-  EXPECT_FALSE(keys.force.isForced(0));
-  EXPECT_FALSE(keys.force.isForced(1));
+  EXPECT_EQ(keys.forced(), Fans{});
   EXPECT_EQ(keys.bytes("F0Md"), Bytes{0});
   EXPECT_EQ(keys.bytes("F1md"), Bytes{0});
   EXPECT_EQ(keys.bytes("FS! "), (Bytes{0, 0}));
+  // What was dropped does not come back with the flag.
+  keys.write("Ftst", {1});
+  EXPECT_EQ(keys.forced(), Fans{});
 }
 
 TEST(FanForce, DropsNothingThatIsHeld) {
@@ -162,16 +206,35 @@
   keys.write("Ftst", {0});
   EXPECT_EQ(keys.bytes("F0Md"), Bytes{1});
   EXPECT_EQ(keys.bytes("F1Md"), Bytes{0});
-  EXPECT_FALSE(keys.force.isForced(0));
+  EXPECT_EQ(keys.forced(), Fans{});
+  // The held mode is the one that counts again when the flag is set again.
+  keys.write("Ftst", {1});
+  EXPECT_EQ(keys.forced(), Fans{0});
 }
 
 TEST(FanForce, DropsEverythingAlsoWhenTheTestFlagIsSetTo0FromOutside) {
-  Forced keys(mode("F0Md", 1) + testFlag(1));
-  RecordedKey* flag = keys.table.find(fourBytes("Ftst"));
-  const Bytes before = std::exchange(flag->bytes, Bytes{0});
-  // keySet, the path for values set from outside, triggers the same drop.
-  keys.force.keySet(*flag, before);
+  Forced keys(mode("F0Md", 1) + mode("F1md", 1) + forceBits(3) + testFlag(1));
+  // keySet, the path for values set from outside, drops nothing while the flag stays nonzero.
+  keys.set("Ftst", {2});
+  EXPECT_EQ(keys.forced(), (Fans{0, 1}));
+  // At 0 it triggers the same drop as a write.
+  keys.set("Ftst", {0});
+  EXPECT_EQ(keys.forced(), Fans{});
   EXPECT_EQ(keys.bytes("F0Md"), Bytes{0});
+  EXPECT_EQ(keys.bytes("F1md"), Bytes{0});
+  EXPECT_EQ(keys.bytes("FS! "), (Bytes{0, 0}));
+}
+
+TEST(FanForce, KeepsModesAndBitsSetFromOutsideWhileTheTestFlagIs0) {
+  Forced keys(mode("F0Md") + forceBits() + testFlag());
+  // What a host writes is taken back, but what is set from outside stays and waits for the flag.
+  keys.set("F0Md", {1});
+  keys.set("FS! ", {0, 2});
+  EXPECT_EQ(keys.bytes("F0Md"), Bytes{1});
+  EXPECT_EQ(keys.bytes("FS! "), (Bytes{0, 2}));
+  EXPECT_EQ(keys.forced(), Fans{});
+  keys.write("Ftst", {1});
+  EXPECT_EQ(keys.forced(), (Fans{0, 1}));
 }
 
 TEST(FanForce, LeavesOtherWrittenKeysAlone) {
@@ -182,6 +245,12 @@
   EXPECT_EQ(keys.bytes("F0Tg"), fpe2(4000));
   keys.write("F7Md", {1});  // there is no such fan
   EXPECT_EQ(keys.bytes("F7Md"), Bytes{1});
+  // Neither key forces a fan once the flag is set, and neither is cleared when the flag drops.
+  keys.write("Ftst", {1});
+  EXPECT_EQ(keys.forced(), Fans{});
+  keys.write("Ftst", {0});
+  EXPECT_EQ(keys.bytes("F0Tg"), fpe2(4000));
+  EXPECT_EQ(keys.bytes("F7Md"), Bytes{1});
 }
 
 }  // namespace
